The tool button and sun type icons are drawn once at double density and stored as 32 × 32 pixel bitmaps. On a screen with a device pixel ratio of 3 they are stretched, and at fractional ratios such as 1.25 they are resampled, so they look soft beside the rest of the vector artwork. Make these icons sharp at whatever size and density they are shown. When more than 16 logical pixels are requested, the drawing should fill that size and stay square. Disabled, active and selected icons must still get their look from the current widget style.

The helper `drawn_icon` is where the softness starts. It allocates a 32 × 32 pixmap, runs the drawing lambda once on a painter scaled by 2, marks the pixmap with a device pixel ratio of 2 and wraps it in a `QIcon`. From then on the lambda is gone, and the icon holds only those 32 × 32 pixels. That suits a screen at exactly double density and no other.

A 16-pixel icon at a ratio of 3 shows the problem. The screen needs 48 × 48 device pixels and the icon has 32 × 32, so the bitmap has to be enlarged by 1.5 to cover the space. At a ratio of 1.25 the target is 20 × 20, so the bitmap shrinks by a factor of 0.625. A stroke one unit wide is drawn as two pixels and then squeezed to about one and a quarter, with its edges averaged twice. The header promises artwork that is drawn as vectors and crisp at any device pixel ratio, and the icons do not keep that promise.

The cheapest remedy would be to render the same lambda at several densities and add each pixmap to the `QIcon`. That would cover ratios 1, 2, 3 and perhaps 4, but fractional ratios would still pick a neighbour and resample it. It would also tie the result to a list of sizes that somebody has to extend later. The lambdas are already resolution-independent, so it makes more sense to keep them than to keep more copies of their output.

Qt's extension point for this is `QIconEngine`. An engine is asked to paint into a rectangle or to return a pixmap of a given size, and it can run the lambda at that moment. I make the engine a class template over the lambda type, because `drawn_icon` is already a template over the same type. This way `drawn_icon` keeps its signature and its callers can go on passing lambdas exactly as they do.

The lifetime of the captures changes with this. Today the lambda runs before `drawn_icon` returns, so even a reference to a local would be safe. With an engine, the lambda runs whenever the icon is shown, long after `sun_type_icon` or `tool_icon` has returned. The lambda in `sun_type_icon` captures `type` by value, and the Dice lambda in `tool_icon` does the same with `ink`. I leave a short comment at both places, since a later switch to a reference capture would compile and then read dead stack memory.

For normal icons, `paint` draws straight onto the painter it is given, with no bitmap in between. It saves the painter, turns antialiasing on, moves the origin to the square and scales by the side divided by 16. The painter may now belong to a widget or a style and carry any pen and brush. I therefore reset both to Qt's defaults before calling the lambda, which is the state a fresh painter on a pixmap gives it today. The restore afterwards hands the caller its own state back.

Qt also asks engines for pixmaps, and many styles probably draw button icons that way. The base class's `pixmap` creates a pixmap and paints into it without clearing it first, so the corners could hold garbage. I override it to fill with transparency, as the present code does, and then draw at the requested pixel size. Qt passes that size in device pixels and sets the ratio on the result itself, so the engine must not set a ratio of its own.

With the new code, a 16-pixel icon at a ratio of 3 makes Qt ask for 48 × 48. The engine allocates 48 × 48 and scales by 3, and a one-unit stroke becomes three real pixels. At a ratio of 1.25 the request is 20 × 20 and the scale is 1.25, so the shapes are rasterised once at their final size. At a ratio of 2 the request is 32 × 32 and the scale is 2, which matches how the fixed pixmap is drawn now.

The modes other than normal need care, because they are easy to lose. The engine behind a pixmap-based `QIcon` asks the widget style to derive the disabled, active and selected looks, and a custom engine gets none of that for free. If I ignored the mode, an icon on a disabled button would look enabled. The helper `style_pixmap` therefore calls `generatedIconPixmap` on the application's style, with a style option that carries the application palette, which is the same derivation Qt applies to pixmap icons.

That function works on pixmaps, so `paint` cannot draw these modes directly. It takes the device pixel ratio from the painter's device, requests a pixmap of that many pixels and draws it into the square. A 16-pixel disabled icon at a ratio of 3 is thus derived from 48 × 48 pixels and is as sharp as the normal one. I considered drawing my own grey variant to avoid the pixmap, but it would look different from what the style gives today.

Shape is the next question. The drawings are square, while a request may not be. `actualSize` answers with a square whose side is the smaller of the two dimensions, so a request for 30 × 16 yields 16 × 16. `paint` then centres that square in its rectangle, and `pixmap` returns the square itself. An empty size yields a null pixmap and draws nothing, because opening a painter on a null pixmap only produces warnings.

Two differences are noticeable from outside. An icon requested at, say, 48 logical pixels on an ordinary screen now fills 48, where the 32 pixels used to be the limit of its detail. The engine also reports no list of fixed sizes through `availableSizes`, since it has none. I know that the dialog tests the result of `tool_icon` with `isNull` and passes `sun_type_icon` to a list item. An icon built on an engine is not null, and the `{}` for unknown controls is separate from `drawn_icon`, so both uses keep working.

The style call brings in `QApplication`, `QStyle` and `QStyleOption`, which belong to Qt Widgets. The dialog that uses this artwork is itself a widget, so the module is most likely linked already, though the build target is worth a quick check. I do not keep rendered pixmaps between calls. Each drawing is a handful of small shapes, and a store would need invalidating whenever the style or the palette changes.

A test can pin this down without comparing whole images. It should ask an icon for a 48 × 48 pixmap at a ratio of 1 and expect exactly that size, then ask for 30 × 16 and expect a 16 × 16 square. It should check that a corner of the Dice icon is still transparent and that a disabled pixmap differs from the normal one. Painting an icon through a painter with an unusual pen and brush, then reading both back, would confirm that the caller's state survives.

@@ -1,16 +1,23 @@
 /*
  * Paints the dialog's fixed artwork with QPainter on a 957 × 656 canvas in absolute pixel
  * coordinates. background draws the paper gradient, the headed panels, the Master label, the ring
- * behind the memory dots and the rule above the buttons. drawn_icon turns a drawing lambda into a
- * double-density icon, and sun_type_icon and tool_icon each pick a lambda by number. The widget
+ * behind the memory dots and the rule above the buttons. drawn_icon wraps a drawing lambda in an
+ * icon engine that runs it again at each size asked for, so the icons are crisp at any density;
+ * sun_type_icon and tool_icon each pick a lambda by number. The widget
  * pieces (track, thumb, pad, knob, dot, dot_frame, badge, colour_button) each save and restore the
  * painter, so a caller's pen, brush and hints survive every call.
  */
 #include "ui/dialog_art.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <utility>
 
 namespace lumenfold::ui::art {
 
@@ -101,21 +108,84 @@
 
 namespace {
 
-// An icon drawn at 16 × 16 units into a pixmap of twice that, crisp on dense screens.
+// The look that the widget style gives an icon's pixmap when it is disabled, active or selected.
+// Qt does this by itself only for icons made from pixmaps, so the engine below has to ask for it.
+QPixmap style_pixmap(const QPixmap& pixmap, QIcon::Mode mode) {
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
+// Keeps a lambda that draws in 16 × 16 units and runs it at each size that Qt asks for, so no
+// finished bitmap is ever stretched or shrunk to fit a screen's density.
+template <typename Draw> class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Draw draw) : draw_(std::move(draw)) {}
+
+    // The drawings are square, so the icon takes the largest square that fits the request.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty()) {
+            return;
+        }
+        // The square sits in the middle of a longer rectangle.
+        const QRect square(QPoint(rect.left() + (rect.width() - size.width()) / 2,
+                                  rect.top() + (rect.height() - size.height()) / 2),
+                           size);
+        if (mode == QIcon::Normal) {
+            draw_in(*p, square);
+            return;
+        }
+        // The style works on pixmaps only, so the other modes go through one that has as many
+        // pixels as the square covers on the device.
+        const qreal ratio = p->device()->devicePixelRatioF();
+        p->drawPixmap(square, pixmap(size * ratio, mode, state));
+    }
+
+    // `size` is in device pixels; QIcon itself sets the ratio on the pixmap it hands out.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap drawn(square);
+        // Transparent fill keeps the icon's corners see-through.
+        drawn.fill(Qt::transparent);
+        {
+            QPainter p(&drawn);
+            draw_in(p, drawn.rect());
+        }
+        return mode == QIcon::Normal ? drawn : style_pixmap(drawn, mode);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    void draw_in(QPainter& p, const QRect& square) const {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        // The painter may be a widget's own, so the lambda gets the pen and brush of a fresh one.
+        p.setPen(QPen());
+        p.setBrush(Qt::NoBrush);
+        // Every lambda draws in 16-unit coordinates, whatever the square's size.
+        p.translate(square.topLeft());
+        p.scale(square.width() / 16.0, square.height() / 16.0);
+        draw_(p);
+        p.restore();
+    }
+
+    Draw draw_;
+};
+
+// An icon that `draw` paints in 16 × 16 units, at whatever size and density it is shown.
 template <typename Draw> QIcon drawn_icon(Draw draw) {
-    // Transparent fill keeps the icon's corners see-through.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Scaling by 2 lets every lambda draw in 16-unit coordinates on the 32-pixel pixmap.
-        p.scale(2, 2);
-        draw(p);
-    }
-    // A ratio of 2 makes the 32-pixel pixmap show at 16 logical pixels.
-    pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+    // The QIcon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine<Draw>(std::move(draw)));
 }
 
 } // namespace
@@ -123,6 +193,8 @@
 // Type 3 draws a glow with a dark centre, type 1 a shaded disc with two arcs, and every other type
 // a flat yellow disc.
 QIcon sun_type_icon(int type) {
+    // The icon keeps the lambda and runs it after this function returns, so type is captured by
+    // value.
     return drawn_icon([type](QPainter& p) {
         if (type == 3) {
             // Opaque out to 0.6 of the radius, then fading to fully transparent at the rim.
@@ -154,6 +226,7 @@
 
 // Maps a control number to its icon; a number with no case returns a null QIcon.
 QIcon tool_icon(int control) {
+    // The icons run their lambdas after this function returns, so ink is captured by value.
     const QColor ink(90, 70, 50);
     switch (control) {
     case 72: // Dice
